The layout test for style records checks change notifications only by asking that the holder's total be above zero. A record that stops reporting its changes goes unnoticed as long as any other record still reports.

The tests should be able to say how many notifications came from a particular record, and the layout test should use that for the border, caption shift, colours, item bevel, illumination and text box. A layout that merely repeats default values should be covered too, because some fields notify even then and others stay quiet. The existing checks must stay in force.

The `Listener` helper keeps two facts: `calls`, which goes up by one for each notification, and `sender`, which holds the most recent sender. That is enough when a test watches one record and makes one change at a time. It is too little when several records report to the same place, because every sender before the last one is overwritten.

`TStyleHolder` is exactly that case, and it keeps even less. Its constructor hooks seven records to `StyleChanged`, which ignores its argument and only increments `changes`. The layout test then asks for `EXPECT_GT(h->changes, 0)`. That check cannot tell which record spoke, so it would pass with six of the seven records silent.

Take two inputs from that layout. `Border.Inner = bvSpace` and `Border.Sides = [fsdLeft, fsdBottom]` both differ from the bevel's defaults, so the border should notify twice. If the border lost its callback today, `CaptionShift.X = 8` alone would still push `changes` above zero and the test would stay green. With a count per sender, the border has to answer for 2 and the caption shift for 1, so the same fault shows up as 0 against an expected 2.

I put the count per sender into `Listener` rather than into the holder. `Changed` already receives the sender, so one map increment beside `++calls` is all the recording needs. `From` looks a record up and returns 0 when it has never reported. It uses `find` instead of `operator[]`, so it can be `const` and asking about a quiet record does not create an entry. The map is keyed by address, which suits these records because they cannot be copied and each test keeps them alive while it reads the counts.

The holder can then own a `Listener` instead of its private counter and handler. Adding a second map next to `changes` would also work, but it would duplicate the helper and leave two ways of counting the same event. `Watch` takes any record by reference, so the constructor's loop over `TglPersistent*` can call it directly. I declare the listener ahead of the records, so it is constructed before them and destroyed after them, and the pointer captured in each callback stays valid for as long as the record exists.

The old check survives as `EXPECT_GT(h->listener.calls, 0)`, and the exact counts follow it. I expect 2 from the border, 1 from the caption shift, 2 from the colours, 1 from the item style's bevel, 1 from the illumination and 1 from the text box. The colours give 2 because `Caption` always notifies and `DelineateActive` moves away from white. The illumination gives 1 because a depth of -3 is stored as 0, which differs from the default of 2.

I leave the holder's own gradient and the item style itself out of the exact counts. The gradient's layout lines include a colour and a step count, and the item style's include font changes. How many notifications those setters send still has to be checked in their implementation. Guessing a total there would pin something I have not established, while the six records above rest on setters that plainly either compare first or always notify.

The same distinction deserves its own layout case, since a layout may state a value that is already the default. `Colors.Text = clBlack` repeats the default through a setter that compares, so it adds nothing. `Colors.Caption = clBtnFace` also repeats the default, but its setter stores and notifies regardless, so it adds one call. Today no layout check separates those two outcomes. With the count per sender, the colours must report exactly 1 for the pair.

The new case covers quiet fields on the gradient, border, caption shift and illumination, each of which must report 0. It pairs a quiet field with an always-notifying one on the text box as well: `Bold = False` is silent and `PenStyle = psSolid` speaks, so that record gives 1. `ItemStyle.TextStyle = fstNone` gives the third call. I also check that the total is 3, which catches a stray notification from a nested record that the individual expectations do not name.

The item style test gains from the same lookup. After the bevel, the gradient and the text style have each been set once, the total is 3 and `sender` has been checked for the first two. Asking for one call from each of the three records also confirms that the text style's notification comes from the style itself, which that test does not state at present. I place those checks before the font changes, so they depend only on the three setters above them. The one new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Style records: defaults, setter rules, notification and its propagation, layouts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "controls/styled/gl3DLocalColors.h"
@@ -18,10 +19,19 @@
     // Holds only the most recent sender, which lets a test tell whether a nested record or its
     // owner raised the event.
     TObject* sender = nullptr;
+    // The same calls split by sender, for a listener that watches several records at once.
+    std::map<const TObject*, int> bySender;
     void Changed(TObject* s)
     {
         ++calls;
+        ++bySender[s];
         sender = s;
+    }
+    // How many of the calls came from this very record; 0 when it has been quiet.
+    int From(const TObject& record) const
+    {
+        const auto it = bySender.find(&record);
+        return it == bySender.end() ? 0 : it->second;
     }
     template <class R>
     R& Watch(R& r)
@@ -198,6 +208,10 @@
     // fstNone is already the value, yet a call still comes, so TextStyle always notifies.
     style.SetTextStyle(TglTextStyle::fstNone);
     EXPECT_EQ(3, l.calls);
+    // Each of the three records answers for one of those calls.
+    EXPECT_EQ(1, l.From(style.Bevel()));
+    EXPECT_EQ(1, l.From(style.Gradient()));
+    EXPECT_EQ(1, l.From(style));
 
     TFont f;
     f.SetName("Arial");
@@ -254,14 +268,16 @@
 public:
     explicit TStyleHolder(TComponent* owner) : TComponent(owner)
     {
-        // All seven records report to StyleChanged, so changes counts edits made through any of
-        // them, nested ones included.
+        // All seven records report to the one listener, so it counts edits made through any of
+        // them, nested ones included, and can tell them apart.
         for (TglPersistent* r : std::initializer_list<TglPersistent*>{&gradient, &border, &captionShift, &colors,
                                                                       &itemStyle, &illumination, &textBox})
-            r->SetOnChange(this, &TStyleHolder::StyleChanged);
+            listener.Watch(*r);
     }
     const char* ClassName() const override { return "TStyleHolder"; }
-    void StyleChanged(TObject*) { ++changes; }
+
+    // Declared before the records, so it outlives them.
+    Listener listener;
 
     TGradient gradient;
     TglBevel border;
@@ -271,7 +287,6 @@
     TIllumination illumination;
     TglTextBoxStyle textBox;
     TglGrBoxOptions options = fgoCanCollapse;
-    int changes = 0;
 };
 
 // The immediately called lambda registers the class and its record properties during static
@@ -346,7 +361,14 @@
     EXPECT_EQ(TPenStyle::psDot, h->textBox.PenStyle());
     EXPECT_EQ(fgoCanCollapse | fgoFilledCaption | fgoSaveChildFocus, h->options);
     // Reading the layout raises change events on the holder's records.
-    EXPECT_GT(h->changes, 0);
+    EXPECT_GT(h->listener.calls, 0);
+    // Each of these records reports its own fields: one call per value that the layout sets on it.
+    EXPECT_EQ(2, h->listener.From(h->border));
+    EXPECT_EQ(1, h->listener.From(h->captionShift));
+    EXPECT_EQ(2, h->listener.From(h->colors));
+    EXPECT_EQ(1, h->listener.From(h->itemStyle.Bevel()));
+    EXPECT_EQ(1, h->listener.From(h->illumination));
+    EXPECT_EQ(1, h->listener.From(h->textBox));
     // What the layout does not name keeps its default.
     EXPECT_EQ(clBlack, h->gradient.ToColor());
     EXPECT_EQ(100, h->gradient.PercentFilling());
@@ -356,6 +378,39 @@
     EXPECT_EQ(kAllSides, h->itemStyle.Bevel().Sides());
     EXPECT_FALSE(h->itemStyle.Gradient().Active());
     EXPECT_EQ(clBtnHighlight, h->textBox.HighlightColor());
+}
+
+TEST(GlRecordLayout, RepeatedDefaultsNotifyOnlyFromFieldsThatAlwaysTell)
+{
+    TComponent root(nullptr);
+    ReadComponentLayout(&root, R"(
+object Root: TComponent
+  object Holder: TStyleHolder
+    Gradient.Active = False
+    Border.Inner = bvNone
+    CaptionShift.X = 0
+    Illumination.ShadowDepth = 2
+    Colors.Text = clBlack
+    Colors.Caption = clBtnFace
+    ItemStyle.TextStyle = fstNone
+    TextBox.Bold = False
+    TextBox.PenStyle = psSolid
+  end
+end
+)",
+                        "Defaults");
+    const Listener& l = root.Bind<TStyleHolder>("Holder")->listener;
+    auto* h = root.Bind<TStyleHolder>("Holder");
+    // These fields compare first, so a repeated default is no news.
+    EXPECT_EQ(0, l.From(h->gradient));
+    EXPECT_EQ(0, l.From(h->border));
+    EXPECT_EQ(0, l.From(h->captionShift));
+    EXPECT_EQ(0, l.From(h->illumination));
+    // Caption, TextStyle and PenStyle always tell; Text and Bold beside them add nothing.
+    EXPECT_EQ(1, l.From(h->colors));
+    EXPECT_EQ(1, l.From(h->itemStyle));
+    EXPECT_EQ(1, l.From(h->textBox));
+    EXPECT_EQ(3, l.calls);
 }
 
 TEST(GlRecordLayout, UnknownMembersAndFieldsAreLayoutErrors)
